The code that sets up a send in SendCommand is hard to read and easy to get wrong. The transfer panel's position and width are bare numbers in two nearly identical calls, the SendJob gets its parts and request as unlabelled positional lists in which two neighbouring bools could be swapped unnoticed, and the status panel is a plain 3. Please make these values say what they are where they are used, and state once what the marked and single-file panels share. What the operator sees and what the job receives must stay exactly the same.

SendCommand::send prepares the window and then constructs the SendJob, and it hands over most of its values by position. The two showTransferPanel calls sit in an if/else on marked and take three integers in a row. The SendJob constructor takes two braced lists without type names or member names. A little further on, setStatusPanel is called with a plain 3. None of this is wrong today, but a reader has to open other headers to learn what each value means.

The panel calls are the most awkward part. Both pass the title "送信データ", the y value 184, the colour "navy" and remainingLine = true. Only x, the width and the list flag differ: 50, 650 and true for marked files, 328, 350 and false for a single file. With the calls written out twice, anyone changing the title or the colour has to remember the other branch, and the real difference between the two layouts is buried among equal arguments. The list flag also always equals marked, which the two branches spell out as separate literals.

The SendJob construction carries a more concrete risk. The request list ends in marked and exitAfterTransfer, which are both bool, so swapping them compiles without complaint. The job would then treat a single file as a marked send, or ask for the program to close after the wrong transfer. The parts list is safer, because its members have different types, but it is eight expressions long, and only the header tells which member host.run().PendingSend or parts_.powerOff ends up in.

The file already has the right idiom for this: the panel parts are passed as {.remainingLine = true, .list = true}, so designated initializers are in use and the language version allows them. I extend that to SendJobParts and SendRequest, both of which are aggregates, and I name the types at the call as well. The compiler then rejects a misspelt member or one given out of declaration order. If someone later reorders the two bools in SendRequest, this call stops compiling instead of silently changing its meaning. SendRequest also has startOnDc1Only, which the present list leaves at its default of false. I leave it out too, so it keeps that default.

For the panel I add a small PanelPlace struct with x, y and width in an unnamed namespace, and two constants, kMarkedPanel and kSinglePanel. The function picks one of them by marked and makes a single showTransferPanel call, passing .list = marked. I considered three conditional expressions directly in the call, but that would scatter each layout over three arguments. Keeping x, y and width together lets each layout be read as one unit. The status panel index becomes kTransferStatusPanel next to them. Since everything is local to this source file, no header has to change.

Two examples show that the values stay the same. For a marked send, the present code calls showTransferPanel with 50, 184, 650 and list = true. The new code selects kMarkedPanel, whose members are 50, 184 and 650, and marked supplies true for the list. For a single file sent with exitAfterTransfer set, the present code passes 328, 184, 350 and list = false, and the request holds marked = false and exitAfterTransfer = true. The new code takes the same three numbers from kSinglePanel, and the request holds the same two values under their names.

Evaluation order deserves a look, because names is moved into the request. The initializers of a braced list are evaluated from left to right whether or not they are designated, and the members are listed in declaration order, so the sequence within each list does not change. The only std::move(names) stays in the request, and no initializer in the parts list reads names. The reference members still bind to the same objects, including pendingSend, which must refer to the run's own PendingSend string and not to a copy.

No result changes, so existing tests should hold without adjustment. If a test with a fake Host is wanted, it should pin the x, y, width and list values for one marked and one single-file send, and check that status panel 3 receives kSendWaiting before the job runs. Those are the values a slip in this kind of rewrite would most likely disturb.

@@ -25,6 +25,23 @@
 #include <QPlainTextEdit>
 
 namespace kestrovan::serial {
+
+namespace {
+
+// Where the transfer panel stands on the window; it reaches down to the message line.
+struct PanelPlace {
+  int x;
+  int y;
+  int width;
+};
+
+constexpr PanelPlace kMarkedPanel{.x = 50, .y = 184, .width = 650};
+constexpr PanelPlace kSinglePanel{.x = 328, .y = 184, .width = 350};
+
+// The status panel that tells how far the transfer is.
+constexpr int kTransferStatusPanel = 3;
+
+} // namespace
 
 void SendCommand::run(bool shift) {
   host::Host& host = parts_.host;
@@ -66,10 +83,9 @@
   TransferRun running(parts_);
   // A marked send gets the wider panel with the file list; a single file gets a narrower one
   // without it.
-  if (marked)
-    host.showTransferPanel("送信データ", 50, 184, 650, "navy", {.remainingLine = true, .list = true});
-  else
-    host.showTransferPanel("送信データ", 328, 184, 350, "navy", {.remainingLine = true, .list = false});
+  const PanelPlace& place = marked ? kMarkedPanel : kSinglePanel;
+  host.showTransferPanel("送信データ", place.x, place.y, place.width, "navy",
+                         {.remainingLine = true, .list = marked});
   // The list holds the names in sending order, for the send window to select as each file goes.
   host.transferList()->clear();
   for (const std::string& n : names)
@@ -80,13 +96,26 @@
   TransferLog log(host.transferLogPath(), clock);
   QtSendWindow window(host);
   Line line(host.settings(), parts_.ports, parts_.screen, host.dialogs());
-  SendJob job({host.settings(), line, parts_.screen, window, host.dialogs(), log, parts_.powerOff,
-               host.run().PendingSend},
-              {std::move(names), marked, exitAfterTransfer});
+  SendJob job(
+      SendJobParts{
+          .settings = host.settings(),
+          .line = line,
+          .screen = parts_.screen,
+          .window = window,
+          .dialogs = host.dialogs(),
+          .log = log,
+          .powerOff = parts_.powerOff,
+          .pendingSend = host.run().PendingSend,
+      },
+      SendRequest{
+          .files = std::move(names),
+          .marked = marked,
+          .exitAfterTransfer = exitAfterTransfer,
+      });
   // The first file is loaded before the run so its size can fill the remaining-bytes line.
   const std::uint64_t size = job.loadFirstFile();
   host.remainingLine()->setText(QString::fromStdString(remainingBytesLine(static_cast<std::int64_t>(size))));
-  host.setStatusPanel(3, kSendWaiting);
+  host.setStatusPanel(kTransferStatusPanel, kSendWaiting);
   host.transferView()->setFocus();
 
   const SendResult result = job.run();
